The refused-run tests try only hand-picked pairings of an output option and an input file, so a mix-up in most of the others would go unnoticed. I want -ofile, -msglog, -table and -meta each tried over each of the four study inputs, with the exact refusal checked.

The check that the folder is as it was also compares only top-level names and contents. It should also notice a changed link, a broken hard link and anything left in a subfolder, because the promise is that a refused run touches nothing. The existing cases must stay.

The test promises two things about a refused run: the message names the right option and file, and the folder is left as it was. Both are checked today, but each more narrowly than the promise reads. The cases come from a table written by hand, and the folder comparison rests on `namesIn` plus `readWholeFile`. I want to widen both without disturbing the cases that already exist.

The table opens with -ofile over `pheno_seq.txt` and -msglog over `mapping.txt`. Each row is one pairing that somebody thought of, so a pairing is tested only if it has its own row. With four output options and four inputs there are sixteen pairings. If one output option were left out of the comparison with one input, the table would catch it only by luck. `kInputs` already lists the four files, but as bare names. A file name alone is not enough to build the expected message, which also has to give the input's option.

So I turn `kInputs` into pairs of option and file, and I put the four output options in `kOutputs` beside it. A new test then loops over both and builds a `Case` for each pairing. The wording follows the pattern of the existing rows: "Error: -ofile 'pheno_seq.txt' is the input file of -pfile_seq." For -msglog over `geno.txt`, the arguments end in "-msglog geno.txt" and the expected line is "Error: -msglog 'geno.txt' is the input file of -gfile." I infer that all sixteen pairings share this wording, because the rows for different options already do.

I considered adding the remaining pairings to the table as more literal rows. That would mean a dozen or so near-identical lines, and a new output option would need four more. With the loop, a new option is one entry in `kOutputs`. I keep the literal rows that overlap with the loop, though. A generated message is only as good as the template that builds it, and the literal rows pin the wording independently. The price is a few repeated runs, which I accept.

The generated cases should go through the same checks as the written ones, and the checks currently sit inside the one test body. Copying them would let the two tests drift apart. I therefore let the table become the return value of `writtenCases`, and the loop becomes `expectRefused`, which takes a vector of cases. The existing test keeps its name and passes the table to that function. Keeping the loop inside the function means that each case still gets its own trace label and its own scratch folder.

A generated label has to be put together at run time, for example "-meta over mapping.txt". `Case::label` is a `const char*`, and pointing it at a temporary string would leave it dangling once the case is stored in the vector. Making the member a `std::string` gives the case ownership of its text. The literal labels in the table still convert without any change to their rows, and `SCOPED_TRACE` accepts a string as well.

The second weakness is in the comparison. `namesIn` walks only the direct entries of the folder, so a file left inside a subfolder is not looked at. The contents come from `readWholeFile`, which opens the path and follows any link. Suppose `link.txt` is a symbolic link to `pheno_seq.txt` and a run replaces it with a plain file holding the same bytes. Today the map has the same text under `link.txt` before and after, and the test passes. The same holds for a hard link that is broken by writing a fresh file with equal contents.

I replace `namesIn` with `snapshot`, which walks the folder recursively and describes each entry under its relative path. In the example above, the entry for `link.txt` starts with "link to" and the target before the run, and with "1 name(s)" after it, so the maps differ. A file with two hard links is described as "2 name(s)", and that becomes "1 name(s)" if one of the names is replaced by a new file. The contents are still part of the description for files and links, so every difference that the old map could report is still reported.

A folder needs its own branch, because reading it as a file makes no sense. It is described as "folder", and whatever it holds appears as separate entries. The recursive iterator does not follow directory links by default, so a link cannot send the walk out of the scratch folder. The target of an absolute link contains the scratch path, but both snapshots belong to the same scratch folder, so that path is equal on both sides.

I leave modification times out. They would reveal an input rewritten with identical bytes in place, but they depend on the resolution of the file system and could make the comparison unreliable. I also keep the result a map from string to string instead of introducing an entry type with its own equality and printing. GoogleTest can already print such a map, and the description reads well enough in a failure message.

The snapshot before the run has to stay after `setUp`, because the links and headers that `setUp` makes belong to the starting state. Nothing in the order of steps changes: copy, set up, snapshot, run, check. None of the generated cases needs a `setUp`, and `afterHeader` keeps its default of false, so they must all stop before the phenotype stage. That fits, since the clash is between names given on the command line and the study's own file names.

The includes follow from this. `std::vector` needs its header, and `std::set` is no longer used once `namesIn` is gone. The test also calls `std::system`, which `<cstdlib>` declares, so I include that header directly instead of relying on another header to bring it in. The whole thing is worth one full run of the test binary: sixteen short refused runs are added, and each pairing shows its own label if its wording differs from what I expect.

@@ -7,11 +7,12 @@
 
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "support/temp_files.h"
 
@@ -23,14 +24,34 @@
 // leftovers of another.
 const std::string kStudy = std::string(TINDLE_FIXTURES) + "/app/trouble";
 const std::string kStop = "\nTindleharrow was stopped due to error(s) listed above.\n\n";
-const char* const kInputs[] = {"pheno_seq.txt", "pheno_nonseq.txt", "geno.txt", "mapping.txt"};
 
-// Collects the bare names of the entries directly in the folder, not in subfolders. A set makes
-// the before and after comparison independent of directory order.
-std::set<std::string> namesIn(const ScratchDir& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
-    return names;
+// An input option and the file of the study that the run reads for it when it is not given.
+struct Input {
+    const char* option;
+    const char* file;
+};
+const Input kInputs[] = {{"-pfile_seq", "pheno_seq.txt"},
+                         {"-pfile_nonseq", "pheno_nonseq.txt"},
+                         {"-gfile", "geno.txt"},
+                         {"-mfile", "mapping.txt"}};
+// The options that name a file for the run to write.
+const char* const kOutputs[] = {"-ofile", "-msglog", "-table", "-meta"};
+
+// Describes every entry below the folder, subfolders included, under its path relative to the
+// folder. The target of a link and the number of hard links of a file are part of the description,
+// so a link replaced by a plain file is a difference even when the bytes are the same.
+std::map<std::string, std::string> snapshot(const ScratchDir& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        std::string& text = entries[entry.path().lexically_relative(dir.path()).string()];
+        if (entry.is_symlink())
+            text = "link to " + fs::read_symlink(entry.path()).string() + "\n" + readWholeFile(entry.path().string());
+        else if (entry.is_directory())
+            text = "folder";
+        else
+            text = std::to_string(entry.hard_link_count()) + " name(s)\n" + readWholeFile(entry.path().string());
+    }
+    return entries;
 }
 
 // Replaces the header line of the phenotype file.
@@ -45,7 +66,7 @@
 // One refused run: the arguments after the binary, the whole error line expected just before the
 // stop text, and an optional change to the copied study.
 struct Case {
-    const char* label;
+    std::string label;
     std::string args;
     std::string message;
     // It runs after the copy and before the snapshot, so the links and rewritten headers it makes
@@ -54,13 +75,12 @@
     bool afterHeader = false;  // the detail files, checked once the traits are named
 };
 
-}  // namespace
-
-// Both prefixes end in a space so that each case's own options can follow directly.
-TEST(RunPaths, OutputsThatWouldOverwriteAnInputOrEachOtherStopTheRunFirst) {
+// The cases written out by hand, with their messages as literals. Both prefixes end in a space so
+// that each case's own options can follow directly.
+std::vector<Case> writtenCases() {
     const std::string t1 = "-nsec 1 -burden T1 ";
     const std::string skat = "-nsec 1 -burden SKAT ";
-    const Case cases[] = {
+    return {
         {"results over the phenotype file", t1 + "-ofile pheno_seq.txt",
          "Error: -ofile 'pheno_seq.txt' is the input file of -pfile_seq."},
         {"log over the mapping file", t1 + "-msglog mapping.txt", "Error: -msglog 'mapping.txt' is the input file of -mfile."},
@@ -90,15 +110,19 @@
          "Error: the detail file of secondary trait 1 'geno.txt' is the input file of -gfile.",
          [](const ScratchDir& d) { header(d, "y\t.txt\tage\tsex"); }, true},
     };
+}
+
+// Runs each case in its own scratch copy of the study and expects the run to be refused with the
+// case's message and to leave the folder as it was.
+void expectRefused(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ScratchDir dir;
         dir.copyFrom(kStudy);
         if (c.setUp) c.setUp(dir);
-        // The names and contents before the run. A file that the run creates, truncates or writes
+        // The folder before the run. A file that the run creates, truncates, replaces or writes
         // through a link then shows up as a difference in the map.
-        std::map<std::string, std::string> before;
-        for (const std::string& name : namesIn(dir)) before[name] = readWholeFile(dir.file(name));
+        const std::map<std::string, std::string> before = snapshot(dir);
 
         // The console goes to a sibling of the scratch folder, "../<name>.console". Written inside
         // the folder, it would be a new file and fail the comparison of names.
@@ -121,9 +145,28 @@
         // other case must stop before it.
         EXPECT_EQ(out.find("PHENOTYPE FILE") != std::string::npos, c.afterHeader) << out;
         // Every file as it was, and no other.
-        std::map<std::string, std::string> after;
-        for (const std::string& name : namesIn(dir)) after[name] = readWholeFile(dir.file(name));
-        // Map equality checks that no name is added or lost and that every content is unchanged.
-        EXPECT_EQ(after, before);
+        // Map equality checks that no name is added or lost and that every link and content is
+        // unchanged.
+        EXPECT_EQ(snapshot(dir), before);
     }
 }
+
+}  // namespace
+
+TEST(RunPaths, OutputsThatWouldOverwriteAnInputOrEachOtherStopTheRunFirst) {
+    expectRefused(writtenCases());
+}
+
+// Every output option over every input, so that no pairing depends on a row of its own above.
+TEST(RunPaths, EachOutputOptionIsRefusedOverEachInput) {
+    std::vector<Case> cases;
+    for (const char* const output : kOutputs) {
+        for (const Input& input : kInputs) {
+            const std::string option = output;
+            const std::string file = input.file;
+            cases.push_back({option + " over " + file, "-nsec 1 -burden T1 " + option + " " + file,
+                             "Error: " + option + " '" + file + "' is the input file of " + input.option + "."});
+        }
+    }
+    expectRefused(cases);
+}
